The busy menu benchmark measures one fixed movie of 500 clips and 100 buttons. When its frame time goes up, the result does not say whether clips or buttons became dearer, or whether the cost still grows in step with the number of objects. We want additional results for clips alone, for buttons alone, and for both at half and at a quarter of the full numbers. Every result should also report the time per placed object, so that runs of different size can be compared. The existing full-size benchmark must keep its name, movie and current counters.

The benchmark builds exactly one movie. In BusyMovie the clip loop runs from 1 to 500 and the button loop from 501 to 600, and both ranges are literals. BM_TickAndRenderBusyMovie calls BusyMovie() without arguments, and there is one registration at the end. The output is therefore one frame time, one realtime_factor and one draws_per_frame, all for the same mixture of 600 objects.

That is enough to see that a frame became slower, but not why. Clips and buttons are different characters and probably take different paths through the update and the draw. With 500 of one and 100 of the other, a button that costs twice as much as before can look much like a clip that became slightly dearer. A cost that grows faster than the object count is hidden as well, because there is no second size to compare with.

I make the two counts a parameter. A small struct, MovieMix, holds clips and buttons and can add them up, and kFullMix is the present 500 and 100. BusyMovie takes a mix and uses it for its loop bounds. The timed body takes the state and a mix, and two thin benchmark functions call it: the existing one with kFullMix, and a new one that reads its counts from the benchmark arguments.

The simpler route would be to add Args directly to BM_TickAndRenderBusyMovie. I decide against it because google-benchmark appends arguments to the reported name, so the present result would become BM_TickAndRenderBusyMovie/500/100. Anyone who filters by the exact name or compares against saved results would lose the match. Keeping the old function as a wrapper leaves that name alone, at the price of a second function of two lines. The new results carry labelled arguments, for example BM_TickAndRenderMovieMix/clips:500/buttons:0, so a reader does not have to remember which number is which.

Another possibility is to time VexUpdate and VexRender separately. It answers a different question, namely which call is slow rather than which kind of object, and it would add another clock read to every pass of the timed loop. The mixes leave the measured loop as it is, so the full-size figure stays comparable with earlier ones.

The depths need some care. Today the buttons start at 501 because the clips end at 500, and the comment there explains that no two objects may share a depth. With a variable clip count the buttons start at mix.clips + 1 and end at mix.Objects(). For the full mix this gives clips at 1 to 500 and buttons at 501 to 600, which is exactly the present placement. For 125 clips and 25 buttons, the clips take 1 to 125 and the buttons 126 to 150. The comment has to change too, since depth 501 is now right only for the full movie.

With one of the counts at zero, one loop does nothing. For 0 clips and 100 buttons, the first loop is skipped and the buttons take depths 1 to 100. For 500 clips and no buttons, the second loop would start at 501 with an upper bound of 500, so it does not run. The sprite or button character then stays in the movie without being placed. I expect the movie writer to accept that, because its documented reasons for refusal are a stream that does not assemble and an index out of range, but the first run has to confirm it.

The start parameters limit which mixes are sensible. The benchmark sets nActionQueueSize to 512 and nNewInstanceListSize to 2000, while the defaults in VexInitParmsT are 256 and 384, so these values were probably picked with the full movie in mind. I do not know what the runtime does when a movie outgrows them, and a benchmark is a poor place to find out. None of the new mixes exceeds the full movie in either count, so the present sizes are enough if they are enough today. I also keep the sizes identical for all mixes and say so in a comment, because sizing them per mix would change a second variable between the runs.

Frame times of different mixes are hard to compare directly, so each run also reports ns_per_object, which is the mean frame time in nanoseconds divided by the number of placed objects. A frame of 3 ms gives 5,000 ns per object for the 600 objects of the full movie. If the quarter mix with its 150 objects took 0.75 ms, it would also give 5,000 ns, which means the cost is proportional. A clearly higher value at full size would point to growth beyond that. The fixed cost of a frame is included in the figure, so a small mix can look somewhat dearer per object, and the buttons-only run with 100 objects is the most exposed to this.

The division needs at least one object. Every registered mix has one, the smallest being the 100 buttons alone. If somebody later registers an empty mix, the floating-point division would give infinity rather than stop the program, which is easy to notice in the output. I state the expectation in a comment and leave out a branch for a case that is not registered.

Running the body for several mixes in one process should be safe. Each entry installs the test host, starts the allocator and the runtime, and finally shuts both down again before it reinstalls the host. The benchmark library already enters a benchmark function more than once while it looks for an iteration count, so repeated starts are nothing new here. The draw hook still captures nothing and counts into the global gDraws.

There is no assertion to write, but the output offers a useful check. The full movie should report the same draws_per_frame as today, since its placements are identical. The draws of the clips-only and the buttons-only run should probably add up to that number, because each run places one of its two groups. If they do not, the mixes are not building the parts they claim to build, and the per-object times should not be trusted.

@@ -1,7 +1,13 @@
-// One frame of a busy menu: a movie of 500 playing clips (each drawing a
-// shape) and 100 buttons, ticked and drawn through a host that only counts
-// its calls. The counter "realtime_factor" is one 60 Hz frame (16.67 ms)
-// over the time of one update and draw: above 1 the runtime keeps up.
+// One frame of a busy menu: a movie of playing clips (each drawing a shape)
+// and buttons, ticked and drawn through a host that only counts its calls.
+// The full movie has 500 clips and 100 buttons. The mixes place clips alone,
+// buttons alone, or both in smaller numbers, to show which kind of object a
+// change in the full movie's time comes from and how the time grows.
+//
+// The counter "realtime_factor" is one 60 Hz frame (16.67 ms) over the time
+// of one update and draw: above 1 the runtime keeps up. "ns_per_object" is
+// the time of one update and draw over the number of placed objects, for
+// comparing movies of different size.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +25,21 @@
 
 uint64_t gDraws = 0;
 
+// How many objects of each kind the root movie places.
+struct MovieMix {
+    int32_t clips;
+    int32_t buttons;
+
+    constexpr int32_t Objects() const { return clips + buttons; }
+};
+
+constexpr MovieMix kFullMix{500, 100};
+
 // Character 0 is the root movie, whose one frame places the other characters; the enum values are
 // indices into movie.characters. Any new character needs a value before kCount, because the vector
-// is sized from it.
-vexmovie::Movie BusyMovie() {
+// is sized from it. A mix without clips or without buttons still defines both characters and leaves
+// one of them unplaced.
+vexmovie::Movie BusyMovie(const MovieMix& mix) {
     enum : int32_t { kShape = 1, kSprite = 2, kButton = 3, kCount = 4 };
     vexmovie::Movie movie;
     movie.framePeriod = 16;
@@ -56,18 +73,20 @@
         return control;
     };
     sprite.frames[0].controls.push_back(place(1, kShape));
-    for (int32_t i = 1; i <= 500; ++i) {
+    for (int32_t i = 1; i <= mix.clips; ++i) {
         movie.characters[0].frames[0].controls.push_back(place(i, kSprite));
     }
-    // Buttons carry on at depth 501, after the clips, so no two objects are placed at the same
-    // depth.
-    for (int32_t i = 501; i <= 600; ++i) {
+    // Buttons carry on at the depth after the last clip, so no two objects are placed at the same
+    // depth. In the full movie they take depths 501 to 600.
+    for (int32_t i = mix.clips + 1; i <= mix.Objects(); ++i) {
         movie.characters[0].frames[0].controls.push_back(place(i, kButton));
     }
     return movie;
 }
 
-void BM_TickAndRenderBusyMovie(benchmark::State& state) {
+// The body of every benchmark here: starts the runtime, loads a movie of the given mix, times its
+// frames and shuts the runtime down again.
+void TickAndRenderMovie(benchmark::State& state, const MovieMix& mix) {
     support::InstallVexTestHost(nullptr);
     // The result is only a token that the draw hook ignores. Adding 1 keeps unit 0 from looking
     // like a null pointer.
@@ -80,12 +99,13 @@
     // The allocator is set up before the runtime and shut down after it, in the reverse order at
     // the end.
     VexAllocatorInitialize(0x40000, 0x10000, 0x80000, 0x10000);
+    // The sizes are the same for every mix, so two runs differ only in what the movie places.
     VexInitParmsT parms;
     parms.nActionQueueSize = 512;
     parms.nNewInstanceListSize = 2000;
     parms.nPtrStackSize = 75;
     VexInitialize(&parms);
-    const vexmovie::Images images = support::WriteMovie(BusyMovie());
+    const vexmovie::Images images = support::WriteMovie(BusyMovie(mix));
     VexLoadAnimation("busy", "_level0");
     VexUpdate(0);
     VexSharedPtr<VexFile> file = VexRuntimeLoader()->findFile("busy");
@@ -116,12 +136,36 @@
         // With 2 ms per frame this gives 16.67 / 2, about 8.3.
         state.counters["realtime_factor"] = perFrame > 0.0 ? (1.0 / 60.0) / perFrame : 0.0;
         state.counters["draws_per_frame"] = double(gDraws) / double(state.iterations());
+        // With 3 ms per frame the 600 objects of the full movie give 3,000,000 / 600 = 5,000.
+        // Every registered mix places at least one object.
+        state.counters["ns_per_object"] = perFrame * 1e9 / double(mix.Objects());
     }
     VexShutdown(0);
     VexAllocatorShutdown();
     support::InstallVexTestHost(nullptr);
 }
 
+// The full movie has a benchmark without arguments, because arguments would become part of the
+// reported name.
+void BM_TickAndRenderBusyMovie(benchmark::State& state) {
+    TickAndRenderMovie(state, kFullMix);
+}
+
 BENCHMARK(BM_TickAndRenderBusyMovie)->Unit(benchmark::kMicrosecond);
 
+void BM_TickAndRenderMovieMix(benchmark::State& state) {
+    const MovieMix mix{int32_t(state.range(0)), int32_t(state.range(1))};
+    TickAndRenderMovie(state, mix);
+}
+
+// Each kind alone, then both at a half and at a quarter of the full numbers. No mix exceeds the
+// full movie in either count; a larger one may need larger start parameters.
+BENCHMARK(BM_TickAndRenderMovieMix)
+    ->ArgNames({"clips", "buttons"})
+    ->Args({kFullMix.clips, 0})
+    ->Args({0, kFullMix.buttons})
+    ->Args({kFullMix.clips / 2, kFullMix.buttons / 2})
+    ->Args({kFullMix.clips / 4, kFullMix.buttons / 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
